The property list benchmarks measure one document whose root is a single dictionary of twenty entries. With an input that small, the fixed cost of a call and the cost of each entry cannot be told apart, so the results say little about how the simulator's CoreFoundation and libplist compare on long property lists. I want writing and reading also measured, for both libraries, on arrays of 8, 64 and 512 such dictionaries, with a rate per dictionary that compares across lengths. The four existing benchmarks should keep their names, their document and their reported rate.

The four benchmarks all work on one constant, document, which is a complete property list whose root is one dictionary of twenty entries. document_data copies it into a CFData, and read_by_libplist hands its bytes to plist_from_xml. Neither function takes a parameter, so the input is built into the helpers and no benchmark can choose another one.

That limits what the numbers can mean. The time of one iteration is the sum of what a call costs regardless of its input and what each entry costs. With a single input size there is one equation and two unknowns. If one library sets up a parser or an output buffer expensively but handles entries cheaply, it looks slow here, although it may be the faster one on a long list. Several lengths of the same material separate the two costs.

The simplest way to get longer input is to repeat what is already there. I divide the literal into document_start, dictionary and document_end, and build documents from these parts. The dictionary keeps all its types, so a longer document has the same mix of strings, numbers, dates and data as the short one. A second handwritten document would differ in content as well as in length, and then a difference in time could come from either.

I considered making the dictionary itself longer by adding keys. Its keys would have to be distinct, so they would have to be generated, and the time would then also depend on how each library stores a large dictionary. An array of equal dictionaries keeps each dictionary at twenty entries and changes only their number. The price is that every copy holds the same values, so these benchmarks say nothing about varied content. That seems acceptable, because the question is about length.

The existing document has to stay byte for byte as it is, since results taken earlier are only comparable if the input is the same. single_document joins the three parts with nothing between them. The first part ends with the newline after the plist opening tag, the dictionary ends with the newline after its closing tag, and the last part is the closing plist tag with its newline. Joined, they give exactly the present text.

array_document puts an array opening tag after the first part and the closing tag before the last, with the copies in between. The copies are not indented one level further, as a pretty printer would do it. Whitespace between elements carries no meaning in this format, and leaving it alone means that each copy costs the parser exactly the bytes of the original dictionary.

The reported rate has to change its unit along with the input. Today each benchmark passes state.iterations() to SetItemsProcessed, so one document is one item. Take 1000 iterations over an array of 8 dictionaries: the present expression would report 1000 items, and the rate would drop as the array grows even if both libraries handled each dictionary equally fast. Multiplying by the number of dictionaries gives 8000 items, and the rate can be compared between 8, 64 and 512.

For the existing benchmarks that number is 1, so 1000 iterations still count as 1000 items and the rate keeps its value. Only its description changes, from documents per second to dictionaries per second, and the comment at the first call to SetItemsProcessed has to say so. The text and the count belong together, so I keep them in one small struct, xml_document, rather than passing two loose arguments that could disagree.

The measuring functions then take the document as a second parameter. The benchmark library wants a function that takes only the state, so something has to supply the document. One option is to read state.range(0) in each measuring function and register every benchmark with an argument. That would append the argument to the existing names, turning write/simulator into write/simulator/1, and anyone who filters or compares by name would lose them.

Instead I use two small function templates that take the measuring function as a template argument. on_dictionary passes the single document, and on_array passes an array whose length is state.range(0). Each of the four loops is still written once and serves both kinds of input. I register them with BENCHMARK_TEMPLATE rather than putting angle brackets inside BENCHMARK, because some versions of the library probably build a variable name from the argument of BENCHMARK, which only works for a plain identifier.

The lengths come from a multiplier of 8 over the range 8 to 512, which yields 8, 64 and 512. Three points are enough to see whether the rate settles, and the largest document stays far below the limit of the 32-bit length that read_by_libplist passes to plist_from_xml. The new benchmarks appear as write-array and read-array followed by the library and the length, for example read-array/libplist/64, and they run after the four existing ones.

Timing boundaries need care, because building an array of 512 copies takes real work. The templates build the document before they call the measuring function, so this happens before the loop over state starts and is not timed. Lifetimes hold too: the document is a temporary that lives until the measuring function returns, so the view that libplist parses stays valid. CFDataCreate copies the bytes, so the data object does not depend on the text at all.

What is timed inside each loop stays as it is. The simulator's writer still creates and releases its data in every iteration, the libplist writer still frees its text there, and both readers still destroy the parsed tree. For arrays this means that the release of all the dictionaries counts towards the time, which is right, since a program that reads a long list also has to give it back.

There is little to assert in a benchmark, but one run of all of them checks the essentials. Both writing benchmarks first read the document they are given, so a malformed array would already fail there; read_by_libplist throws when plist_from_xml leaves value null. A check worth making by hand is that write/simulator, write/libplist, read/simulator and read/libplist still appear under those names, and that each of the four array benchmarks appears with three lengths.

@@ -1,4 +1,5 @@
-// Writing and reading XML, by the simulator's CoreFoundation and by libplist.
+// Writing and reading XML, by the simulator's CoreFoundation and by libplist: one dictionary, and
+// arrays of 8, 64 and 512 copies of it.
 #include "platform/cf_ownership.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,18 +9,23 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace qnrescue;
 
-// Twenty entries of all types.
+// Every document is document_start, one value, and document_end.
 // clang-format off
-constexpr std::string_view document = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view document_start = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
-<dict>
+)";
+
+// Twenty entries of all types.
+constexpr std::string_view dictionary = R"(<dict>
 	<key>AutoBootDelay</key>
 	<integer>0</integer>
 	<key>BoardID</key>
@@ -67,9 +73,38 @@
 	<key>UpdateBaseband</key>
 	<false/>
 </dict>
-</plist>
+)";
+
+constexpr std::string_view document_end = R"(</plist>
 )";
 // clang-format on
+
+struct xml_document {
+    std::string text;
+    // How many copies of the dictionary the text holds.
+    std::int64_t dictionaries;
+};
+
+// The root of this document is the dictionary itself.
+xml_document single_document() {
+    std::string text(document_start);
+    text += dictionary;
+    text += document_end;
+    return {std::move(text), 1};
+}
+
+// The root of this document is an array of equal dictionaries, so documents of different lengths
+// hold the same mix of types.
+xml_document array_document(std::int64_t dictionaries) {
+    std::string text(document_start);
+    text += "<array>\n";
+    for (std::int64_t i = 0; i < dictionaries; ++i) {
+        text += dictionary;
+    }
+    text += "</array>\n";
+    text += document_end;
+    return {std::move(text), dictionaries};
+}
 
 struct plist_deleter {
     // plist_free releases the whole tree under the root.
@@ -79,9 +114,9 @@
 
 // CFDataCreate copies the text into a new CFData; adopt takes over the reference that the Create
 // call returns.
-cf_owner<CFDataRef> document_data() {
-    return adopt(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const *>(document.data()),
-                              static_cast<CFIndex>(document.size())));
+cf_owner<CFDataRef> document_data(std::string_view text) {
+    return adopt(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const *>(text.data()),
+                              static_cast<CFIndex>(text.size())));
 }
 
 cf_owner<CFPropertyListRef> read_by_simulator(CFDataRef data) {
@@ -95,11 +130,11 @@
     return value;
 }
 
-plist_owner read_by_libplist() {
+plist_owner read_by_libplist(std::string_view text) {
     plist_t value = nullptr;
     // Parses the text directly from the view, with the length narrowed to the 32 bits that
     // libplist takes.
-    plist_from_xml(document.data(), static_cast<std::uint32_t>(document.size()), &value);
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &value);
     // libplist reports failure here only by leaving value null.
     if (value == nullptr) {
         throw std::runtime_error("libplist cannot read the document");
@@ -107,9 +142,9 @@
     return plist_owner(value);
 }
 
-void simulator_writes(benchmark::State & state) {
+void simulator_writes(benchmark::State & state, xml_document const & document) {
     // The document is read once, before the loop, so only the writing of XML is timed.
-    auto const value = read_by_simulator(document_data().get());
+    auto const value = read_by_simulator(document_data(document.text).get());
     for (auto _ : state) {
         auto const data = adopt(CFPropertyListCreateData(
             kCFAllocatorDefault, value.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
@@ -117,12 +152,13 @@
         // its creation.
         benchmark::DoNotOptimize(data.get());
     }
-    // Each iteration handles one document, so items per second are documents per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void libplist_writes(benchmark::State & state) {
-    auto const value = read_by_libplist();
+    // Each iteration handles every dictionary of the document, so items per second are
+    // dictionaries per second and compare across documents of different lengths.
+    state.SetItemsProcessed(state.iterations() * document.dictionaries);
+}
+
+void libplist_writes(benchmark::State & state, xml_document const & document) {
+    auto const value = read_by_libplist(document.text);
     for (auto _ : state) {
         char * text = nullptr;
         std::uint32_t length = 0;
@@ -132,32 +168,64 @@
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void simulator_reads(benchmark::State & state) {
+    state.SetItemsProcessed(state.iterations() * document.dictionaries);
+}
+
+void simulator_reads(benchmark::State & state, xml_document const & document) {
     // The CFData is built once, so each iteration times only parsing, of the same bytes that
     // libplist_reads parses from the string.
-    auto const data = document_data();
+    auto const data = document_data(document.text);
     for (auto _ : state) {
         // The returned owner is a temporary destroyed at the end of the statement, so releasing
         // the parsed tree is timed too.
         benchmark::DoNotOptimize(read_by_simulator(data.get()));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void libplist_reads(benchmark::State & state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_by_libplist());
-    }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * document.dictionaries);
+}
+
+void libplist_reads(benchmark::State & state, xml_document const & document) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_by_libplist(document.text));
+    }
+    state.SetItemsProcessed(state.iterations() * document.dictionaries);
+}
+
+using measurement = void (*)(benchmark::State &, xml_document const &);
+
+// Both templates build the document before the measurement enters its loop, so that is not timed.
+template <measurement Measure>
+void on_dictionary(benchmark::State & state) {
+    Measure(state, single_document());
+}
+
+// The argument of the benchmark is the number of dictionaries in the array.
+template <measurement Measure>
+void on_array(benchmark::State & state) {
+    Measure(state, array_document(state.range(0)));
 }
 
 // Names pair the direction, write or read, with the library, so the results sort side by side.
-BENCHMARK(simulator_writes)->Name("write/simulator");
-BENCHMARK(libplist_writes)->Name("write/libplist");
-BENCHMARK(simulator_reads)->Name("read/simulator");
-BENCHMARK(libplist_reads)->Name("read/libplist");
+BENCHMARK_TEMPLATE(on_dictionary, simulator_writes)->Name("write/simulator");
+BENCHMARK_TEMPLATE(on_dictionary, libplist_writes)->Name("write/libplist");
+BENCHMARK_TEMPLATE(on_dictionary, simulator_reads)->Name("read/simulator");
+BENCHMARK_TEMPLATE(on_dictionary, libplist_reads)->Name("read/libplist");
+
+// The lengths are 8, 64 and 512; the library appends each to the name.
+BENCHMARK_TEMPLATE(on_array, simulator_writes)
+    ->Name("write-array/simulator")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(on_array, libplist_writes)
+    ->Name("write-array/libplist")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(on_array, simulator_reads)
+    ->Name("read-array/simulator")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(on_array, libplist_reads)
+    ->Name("read-array/libplist")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
 
 } // namespace
